A report over a detail dataset cannot name a field of its master. Both report cursors look a name up only among the dataset's own fields, so a line report that wants the order's number fails with "Campo no encontrado". Reports that stream have no master cursor to ask either.

Let report cursors accept a field name prefixed with a dataset's object name and a dot, such as `pedidos.numero`, for the cursor's own dataset and for the masters above it. Value, display text, kind and `hasField` should agree on such names. Names that work today must give what they give now, and unknown ones must fail with the same text.

The lookup behind both cursors is `fieldOf`, and it knows one dataset only. It calls `d->findField(name)` and throws "Campo no encontrado: " plus the name when nothing comes back. The two `hasField` methods ask `dataset_->findField(field)` directly, so they have the same horizon. A detail report therefore sees the columns of the detail and nothing of the record that the detail hangs from.

The link itself is already there. `DatasetCursor::master()` reads `dataset_->masterSource()` and turns the source's dataset into a cursor. That route has two limits. It gives null when no `DatasetCursor` stands for the master's dataset at the moment, and `StreamCursor` does not override `master()`, so it inherits the base answer, which is `nullptr`. A streamed report of lines thus has no way at all to reach the order above it, although the order's dataset is sitting on the right record.

I want a spelling that is explicit. The tempting shortcut is to let an unqualified name fall through to the master when the detail lacks it, but then a mistyped column could silently print a value of another dataset instead of failing. A prefix avoids that: `pedidos.numero` says which dataset is meant. The object name is the natural prefix, because a dataset is a `QObject` and its query description already carries that name.

The order of the lookup protects what works today. `resolve` first asks `d->findField(name)` with the whole name, exactly as now. A result column whose alias happens to contain a dot still wins over any prefix. Only when that fails and the name contains a dot does `resolve` walk from the dataset up through its masters, and the nearest dataset whose name matches and which has the field is the one that answers.

`prefixedField` does the matching. Instead of splitting at the first or last dot, it checks that the name begins with the dataset's object name and that the next character is a dot, so a dot in the column name does no harm. The prefix is compared without regard to case, since the field index is keyed by lower-case names and a case-sensitive prefix beside it would be a trap. A dataset without an object name matches no prefix, and `pedidos.` with nothing after the dot is no field.

Take a cursor over `lineas`, a detail of `pedidos`, whose current order has `numero` 1042. Under the present lines `fieldValue("pedidos.numero")` throws "Campo no encontrado: pedidos.numero" on either cursor, and `hasField` answers false. With the new lookup `hasField` answers true and the value is 1042. `numero` without a prefix still throws if `lineas` has no such column.

The stream needs more care than the dataset cursor, because its own values come from `records_` by index while a master's value does not. An index taken from a field of `pedidos` and used on the stream of `lineas` would read an unrelated column. So `fieldValue` and `displayText` ask `masterField` first. It gives a field only when the name resolves to a dataset other than `dataset_`, and in that case the field answers for itself through `value()` or `displayText()`. Everything else goes on to `indexOf` as before.

Reading the master's own current record is right even for a stream. The detail's parameters take the master's current values, so the streamed lines belong to the record the master dataset stands on. Nothing in the stream moves that dataset, and its field is the one consistent source.

This also settles the end of the stream. Past the last record `eof_` is true and an own field gives a null `QVariant` or an empty `QString`, which I keep. A field of the master still gives its value there, and also when the detail has no records at all, because the order exists whether or not it has lines. A footer printed after the last line, or the heading of an order without lines, is where that matters. Asking for a master's field does not call `start()` either, so a heading does not begin the query early.

An own field with a prefix, such as `lineas.importe`, has to end up as an index in the dataset that `records_->fields()` returns. That may be a separate dataset made from the query description, and I do not want to depend on it having the same object name. `indexOf` therefore tries the name as given in the streamed dataset, then matches the prefix against `dataset_` and looks up the resulting plain name in the streamed one. It does not use `fieldOf` any more, because `fieldOf` may now return a field of a master, whose index means nothing here.

Errors keep their text. `lineas.nada`, where the prefix is right and the column is not, throws "Campo no encontrado: lineas.nada" with the whole name, as it does now. Both `fieldOf` and `indexOf` throw through `failUnknown`, so there is a single wording. In `indexOf` the throw still comes after `start()`, so a stream over a closed dataset goes on failing with whatever error the start raises, and not with a complaint about the field.

Cost matters on the stream, since these methods run for every value of every record. A plain name adds only the search for a dot in `masterField`, after which `indexOf` does one lookup, as today. Prefixed names cost a few more lookups, which I accept rather than keep a table of resolved names. The walk ends at a dataset without a master. A circular master link would keep it going, but such datasets would probably already reopen each other, so I do not add a check for it.

`master()` can share the step to the next dataset through `masterOf`, and its result stays the same: null without a source, null without a dataset, otherwise whatever `cursors()` holds. The opening comment also has to change, because it says that both cursors look fields up through `fieldOf` and says nothing of prefixes. The comment about null values past the last record is now true only of the stream's own fields. `StreamCursor::fieldKind` gains the masters through `fieldOf`, still without starting the reading.

A test should build two memory or query datasets with object names, link them, and check both cursors. It should pin `pedidos.numero` for value, display text, kind and `hasField`, the same name in other letter case, and `lineas.importe` against plain `importe` on each record. It should also read a master's field after the stream has ended while an own field is null, and check that a wrong column behind a right prefix throws with the full name. A third level above `pedidos` would prove the walk goes beyond the first master.

@@ -2,8 +2,13 @@
  * Lets a report read a dataset through the cursor interface, in two ways. DatasetCursor moves the
  * dataset's own cursor and enters itself in a shared table, where a detail finds the cursor of its
  * master. StreamCursor reads forward through a RecordStream that it opens when first needed, and
- * offers no bookmarks. Both look fields up through fieldOf, which throws for an unknown name,
- * while hasField merely answers.
+ * offers no bookmarks.
+ *
+ * A field is named plainly ("importe") or after the object name of its dataset and a dot
+ * ("lineas.importe"). The second form also reaches the masters of the cursor's dataset, so a
+ * report over the lines of an order can print "pedidos.numero". The plain form never does: a
+ * mistyped name has to fail and not to print a field of another dataset. Asking for the value,
+ * text or kind of an unknown name throws, while hasField merely answers.
  */
 #include "app/printing/datasetcursor.h"
 
@@ -25,11 +30,63 @@
     return c;
 }
 
+[[noreturn]] void failUnknown(const QString &name)
+{
+    throw Error(QStringLiteral("Campo no encontrado: ") + name);
+}
+
+// The dataset whose current record `d` follows; null when it follows none.
+const Dataset *masterOf(const Dataset *d)
+{
+    const DataSource *source = d->masterSource();
+    return source ? source->dataset() : nullptr;
+}
+
+// The field of `d` that a name of the form "<object name of d>.<field>" stands for, without
+// regard to case; null when the name has another prefix or `d` has no such field. The prefix is
+// compared whole, so a dot within the field's own name does no harm.
+Field *prefixedField(const Dataset *d, const QString &name)
+{
+    const QString prefix = d->objectName();
+    const auto dot = prefix.size();
+    if (prefix.isEmpty() || name.size() <= dot + 1 || name.at(dot) != QLatin1Char('.'))
+        return nullptr;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return d->findField(name.mid(dot + 1));
+}
+
+// The field a report means by a name, or null. The whole name comes first, so a column whose
+// alias contains a dot is found as it is; then the prefix is tried on `d` and on its masters,
+// the nearest first.
+Field *resolve(const Dataset *d, const QString &name)
+{
+    if (Field *f = d->findField(name))
+        return f;
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    for (; d; d = masterOf(d)) {
+        if (Field *f = prefixedField(d, name))
+            return f;
+    }
+    return nullptr;
+}
+
+// The field a name means when it belongs to a master of `d`; null for a field of `d` itself and
+// for an unknown name. A stream asks this for every value, so plain names leave at once.
+const Field *masterField(const Dataset *d, const QString &name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return nullptr;
+    const Field *f = resolve(d, name);
+    return f && f->dataset() != d ? f : nullptr;
+}
+
 Field &fieldOf(const Dataset *d, const QString &name)
 {
-    Field *f = d->findField(name);
+    Field *f = resolve(d, name);
     if (!f)
-        throw Error(QStringLiteral("Campo no encontrado: ") + name);
+        failUnknown(name);
     return *f;
 }
 
@@ -99,7 +156,7 @@
 
 bool DatasetCursor::hasField(const QString &field) const
 {
-    return dataset_->findField(field) != nullptr;
+    return resolve(dataset_, field) != nullptr;
 }
 
 QVariant DatasetCursor::fieldValue(const QString &field) const
@@ -119,10 +176,10 @@
 
 ReportCursor *DatasetCursor::master() const
 {
-    const DataSource *source = dataset_->masterSource();
+    const Dataset *followed = masterOf(dataset_);
     // Null when there is no master, and also when no DatasetCursor stands for the master's dataset
-    // at the moment.
-    return source && source->dataset() ? cursors().value(source->dataset()) : nullptr;
+    // at the moment. The master's fields can be read by their prefix even then.
+    return followed ? cursors().value(followed) : nullptr;
 }
 
 StreamCursor::StreamCursor(Dataset *dataset) : dataset_(dataset) {}
@@ -180,30 +237,50 @@
 {
     if (!records_)
         start();
-    return fieldOf(&records_->fields(), field).index();
+    // Only the stream's own fields count here: the index of a master's field would read some
+    // other column of the stream.
+    const Dataset &streamed = records_->fields();
+    const Field *f = streamed.findField(field);
+    if (!f) {
+        // The prefix is the object name of dataset_, which the streamed dataset need not carry.
+        if (const Field *own = prefixedField(dataset_, field))
+            f = streamed.findField(own->name());
+    }
+    if (!f)
+        failUnknown(field);
+    return f->index();
 }
 
 bool StreamCursor::hasField(const QString &field) const
 {
-    return dataset_->findField(field) != nullptr;
+    return resolve(dataset_, field) != nullptr;
 }
 
 QVariant StreamCursor::fieldValue(const QString &field) const
 {
+    // The streamed records belong to the record its master stands on, so a master's field gives
+    // its current value, also past the last record, and does not start the reading.
+    if (const Field *f = masterField(dataset_, field))
+        return f->value();
     const int i = indexOf(field);
-    // Past the last record the value is null, but an unknown field has already thrown in indexOf.
+    // Past the last record the stream's own value is null, but an unknown field has already
+    // thrown in indexOf.
     return eof_ ? QVariant() : records_->value(i);
 }
 
 QString StreamCursor::displayText(const QString &field) const
 {
+    // As in fieldValue, with the display format that the master's field has.
+    if (const Field *f = masterField(dataset_, field))
+        return f->displayText();
     const int i = indexOf(field);
     return eof_ ? QString() : records_->fields().field(i).format(records_->value(i));
 }
 
 ReportFieldType StreamCursor::fieldKind(const QString &field) const
 {
-    // Asks the dataset and not the stream, so learning a type does not start the reading.
+    // Asks the dataset (or the master that the name's prefix means) and not the stream, so
+    // learning a type does not start the reading.
     return kindOf(fieldOf(dataset_, field).type());
 }
 
